In the file chooser, picking a file, saving a file and picking a folder each repeat the same work around their own settings. Each creates a dialog and sets its file and accept modes, then checks for an empty selection, takes the first entry and makes it absolute. The rules for cancelling and for what path comes back are therefore written three times and can drift apart. Please have each rule stated once, so that each operation shows only what is particular to it. Callers should get the same names, paths and cancelled results as today.

The three DialogFileChooser methods follow one pattern. Each constructs a QFileDialog on _parent, sets a file mode and an accept mode, and awaits answerOf. Each then turns the returned QStringList into an optional result. That last step is the same decision every time: an empty list means std::nullopt, and otherwise the first entry goes through QFileInfo and absoluteFilePath. Only the settings in the middle, the file name that pickFile adds, and the write in saveFile, really differ.

The cause is that answerOf stops one step too early. It already decides what counts as cancelled, because it returns an empty list when the dialog is rejected or destroyed before answering. Each caller then has to translate that empty list back into "cancelled". A list is also the wrong type here, since ExistingFile, AnyFile and Directory all give a single choice. The comment explaining this sits only in pickFile, although saveFile and pickDirectory read selected.first() on the same assumption.

I therefore let answerOf yield std::optional<QString>, holding the absolute path of the chosen entry. The emptiness check stays, now inside answerOf, because it covers both the cancelled case and an accepted dialog whose selection is empty. The conversion happens after deleteLater is called, which is safe because selected is a separate QStringList and no longer depends on the dialog. The QPointer checks around the dialog stay as they are.

Returning std::optional<QFileInfo> would also work, and it would suit pickFile, which needs a file name as well as a path. However, saveFile and pickDirectory want only the path, so both would have to unwrap the QFileInfo and call absoluteFilePath again, which is the repetition I want to remove. With a string, pickDirectory can return the answer directly, and pickFile derives the name with QFileInfo(*path).fileName(). Making a path absolute does not alter the name of the file chosen in ExistingFile mode, so ChosenFile keeps the same two values.

The setup gets a small function, dialogFor, which takes the parent, the title and the two modes. I do not want to go further and pass name filters, the default suffix or the suggested name as well. Those would be parameters that some callers leave empty, and they read better as separate calls in the method that needs them. The comment about parenting moves to dialogFor, because it holds for every dialog and not only for the one in pickFile. One order changes: pickDirectory currently sets ShowDirsOnly before AcceptOpen, and afterwards the accept mode comes first. These are independent dialog settings, so the folder dialog should behave the same.

Suppose the user accepts /tmp/a.pdf in pickFile. Today answerOf yields a list with that one entry, and pickFile builds a ChosenFile with name a.pdf and path /tmp/a.pdf. Afterwards answerOf yields the string /tmp/a.pdf and pickFile builds the same ChosenFile from it. If the user cancels, answerOf today yields an empty list that pickFile turns into std::nullopt, whereas afterwards the std::nullopt comes from answerOf and pickFile passes it on.

In saveFile the order matters more than the shape. The write must still happen only after a path is chosen, and the path must be yielded only once writeFileReplacing has completed. I keep the early return for a cancelled dialog and await the write with *path before co_return path. An exception from the write therefore still leaves the coroutine before any path is yielded. Because path is now already an optional of the method's result type, it can be returned as it is.

The public signatures do not change, so the editor screens and signature dialogs that await these methods need no adjustment. The existing tests already await pickFile and saveFile for both a cancelled and a chosen answer, and those are the right checks for this work. For the folder case, a test should pin down that accepting a directory yields its absolute path and that rejecting the dialog yields none. It would also be worth checking that a cancelled save writes nothing.

@@ -30,10 +30,21 @@
     return QStringLiteral("%1 files (%2)").arg(kind, patterns.join(QLatin1Char(' ')));
 }
 
-// Shows the dialog window-modal and yields the chosen files, none when
-// cancelled. The dialog is deleted only after its answer arrived: one that
-// deletes itself on close takes the waiting coroutine's wake-up with it.
-QCoro::Task<QStringList> answerOf(QFileDialog* created) {
+// A dialog set up for one kind of choice. Parented to `parent`, so it is modal over that window and
+// owned by it until deleteLater.
+QFileDialog* dialogFor(QWidget* parent, const QString& title, QFileDialog::FileMode fileMode,
+                       QFileDialog::AcceptMode acceptMode) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    return dialog;
+}
+
+// Shows the dialog window-modal and yields the absolute path of the choice,
+// none when cancelled. The dialog is deleted only after its answer arrived:
+// one that deletes itself on close takes the waiting coroutine's wake-up with
+// it.
+QCoro::Task<std::optional<QString>> answerOf(QFileDialog* created) {
     // The QPointer goes null if the dialog is destroyed while the coroutine waits, and every later
     // use checks it.
     QPointer<QFileDialog> dialog = created;
@@ -43,50 +54,40 @@
     // A dialog destroyed before answering counts as cancelled.
     const QStringList selected = dialog && result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     if (dialog) dialog->deleteLater();
-    co_return selected;
+    if (selected.isEmpty()) co_return std::nullopt;
+    // The file modes used here allow a single choice, so only the first entry is read.
+    co_return QFileInfo(selected.first()).absoluteFilePath();
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<ChosenFile>> DialogFileChooser::pickFile(QString title, QStringList extensions) {
-    // Parented to _parent, so it is modal over that window and owned by it until deleteLater.
-    auto* dialog = new QFileDialog(_parent, title);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    auto* dialog = dialogFor(_parent, title, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     dialog->setNameFilter(filterFor(extensions));
-    const QStringList selected = co_await answerOf(dialog);
-    if (selected.isEmpty()) co_return std::nullopt;
-    // ExistingFile mode allows a single choice, so only the first entry is read.
-    const QFileInfo info(selected.first());
-    co_return ChosenFile{info.fileName(), info.absoluteFilePath()};
+    const std::optional<QString> path = co_await answerOf(dialog);
+    if (!path) co_return std::nullopt;
+    co_return ChosenFile{QFileInfo(*path).fileName(), *path};
 }
 
 QCoro::Task<std::optional<QString>> DialogFileChooser::saveFile(QByteArray bytes, QString title,
                                                                 QString suggestedName, QString extension) {
-    auto* dialog = new QFileDialog(_parent, title);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialog = dialogFor(_parent, title, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     dialog->setNameFilter(filterFor({extension}));
     // The extension is appended when the typed name has no suffix of its own.
     dialog->setDefaultSuffix(extension);
     dialog->selectFile(suggestedName);
-    const QStringList selected = co_await answerOf(dialog);
-    if (selected.isEmpty()) co_return std::nullopt;
-    const QString path = QFileInfo(selected.first()).absoluteFilePath();
+    const std::optional<QString> path = co_await answerOf(dialog);
+    if (!path) co_return std::nullopt;
     // The write comes only after a path is chosen; if it throws, no path is yielded.
-    co_await writeFileReplacing(path, bytes);
+    co_await writeFileReplacing(*path, bytes);
     co_return path;
 }
 
 QCoro::Task<std::optional<QString>> DialogFileChooser::pickDirectory(QString title) {
-    auto* dialog = new QFileDialog(_parent, title);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto* dialog = dialogFor(_parent, title, QFileDialog::Directory, QFileDialog::AcceptOpen);
     // Files are hidden, so only folders can be picked.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList selected = co_await answerOf(dialog);
-    if (selected.isEmpty()) co_return std::nullopt;
-    co_return QFileInfo(selected.first()).absoluteFilePath();
+    co_return co_await answerOf(dialog);
 }
 
 }  // namespace vellumor
